Leaving and restarting step mode is unreliable. If OneByOne is called on a stopped port, the next Play returns 0 but does not start anything; only a second Play does. If Play or SetPlaySpeed ends stepping on a playing port, the mode changes but the waiting display thread is not told, so the picture can stay frozen. Unserved step and seek requests can also carry over into the next playback or the next stepping. Play on a stopped port should start normal playing, leaving step mode should take effect at once, and stale requests should have no effect.

Play begins by exchanging stepMode for 0 and returns 0 at once if it was set. Only afterwards does it look at record.playing. The early return is meant for a port that is playing in steps, where Play simply goes back to normal playing. The check does not ask whether the port is playing at all, so it also catches a stopped port whose stepMode happens to be 1.

A stopped port reaches that state easily. OneByOne rejects only unpaced streams; otherwise it stores 1 in stepMode and sets stepEvent, whether or not the port is playing. Take a stopped file port, call OneByOne, then Play with a window. Today exchange returns 1 and Play returns 0, but sdk_.play is never called, no display thread is created and playing stays false. The client is told it succeeded while nothing runs. A second Play finds stepMode at 0 and works, which makes the fault look random.

The second problem is on the way out of stepping. Play and SetPlaySpeed both leave step mode by writing the stepMode field and nothing else. The record has displayWakeEvent for exactly this: it tells the display thread to look again at the plain fields it acts on, and its declaration names leaving step mode as the case. Neither function sets it. While stepping, the display thread probably waits on its events for the next request, so an atomic store does not wake it.

For a concrete case, take a playing port with stepMode 1 and call SetPlaySpeed with 2. Today stepMode becomes 0, speed becomes 2, the call returns 0 and displayWakeEvent stays unset. The picture then probably stays where it is until some other event arrives. After the change the fields end with the same values and the return value is still 0, but displayWakeEvent is set, so the thread wakes and sees that stepping is over.

The third problem is requests that outlive what they were made for. Play resets refreshEvent and displayQuitEvent before it starts a display thread, but not stepEvent, stepSeekEvent or displayWakeEvent. EndPlayback clears stepMode and leaves those events alone. They are auto-reset events, so a request that no thread consumed stays set and is taken by the next display thread, which belongs to a different playback.

I fix the first problem by asking about playing first. If the port is playing, Play leaves step mode and returns 0, or returns E_FAIL if it was not stepping, which matches today's answers for both cases. If the port is not playing, stepMode no longer decides anything and Play carries on to start. In the stopped example, Play now reaches sdk_.play and returns 0 only when playback has really begun, or the SDK's negative result if it refuses.

One alternative is to have OneByOne fail on a stopped port. That would change the result for a client that gets 0 today, and it would not help if another thread calls OneByOne while Stop is finishing. Another reading is that OneByOne before Play should start the playback in steps. The present code gives no support for that, since the first Play clears the mode and the second plays normally. Starting normally is what the client gets today, just one call later than it should.

For leaving step mode I put the exchange and the wake in one helper, LeaveStepMode, used by Play and SetPlaySpeed. The order inside it matters: stepMode becomes 0 before the event is set, so a thread woken by the event already sees the new mode. The event is set only if the port really was stepping, so an ordinary speed change does not cause a needless wake-up.

In SetPlaySpeed I also store the speed before leaving step mode. Otherwise a woken thread could run in normal mode for a moment with the old speed. With the new order, another thread can briefly see the new speed while stepMode is still 1, which is the less harmful of the two, because the port is still stepping at that point.

LeaveStepMode deliberately does not reset stepEvent or stepSeekEvent. If a seek has just happened, the display thread may still hold a picture from before it, and taking the mark away at that moment could let the old picture through. An unserved stepEvent within one playback does no harm: OneByOne sets the event anyway when it enters step mode, and two sets of an auto-reset event count as one.

A leftover stepSeekEvent is different. As far as I can tell, a seek marks it only while the port is stepping, so that the held picture is dropped and the first one after the seek is shown. If stepping ends before the mark is taken, it would probably make the next stepping drop a good picture. EnterStepMode therefore resets the mark when stepMode is still 0, and does so before storing 1, so a seek that finds the port stepping afterwards makes a fresh mark that survives. A seek followed by Play and OneByOne before the display thread has run at all could still lose a valid mark, and I accept that very short window.

Between playbacks everything can go, because there is no display thread to serve it. ForgetDisplayRequests clears stepMode and resets the five events addressed to that thread. Play calls it before any thread is started, since requests are also accepted on a stopped port. EndPlayback calls it where it clears stepMode today, after the queue is emptied and, from the way Play starts one, presumably after the old display thread has been waited for. The comment at the SDK's refusal says the port is left as it was before Play, which is no longer exact if a step request was pending, so I reword it.

I considered holding controlLock in OneByOne and SetPlaySpeed so that step changes could not interleave with starting and stopping. Playback is started and ended under that lock, and a client calling either function from its decode callback could then wait for a Stop that is itself waiting for the callback to return. The fields are atomics and the events are safe to set from any thread, so I leave these calls without the lock.

Tests should cover a stopped port given OneByOne and then one Play, expecting a single call to the SDK's play entry and IsPlaying to be true. On a playing port, Play during stepping should return 0 without a second SDK call, and Play without stepping should still return E_FAIL. SetPlaySpeed and Play out of step mode should each leave displayWakeEvent set when no thread consumes it, while SetPlaySpeed outside step mode should not. Finally, stepSeekEvent set by hand before Play or before a first OneByOne should test as unset afterwards.

@@ -1,6 +1,8 @@
 // Running an open port: play, stop, pause, seek, speed, stepping, redraw,
 // and the questions about length, position and picture size. The threads
-// that do the work are told through the record's events and fields.
+// that do the work are told through the record's events and fields; a field
+// alone wakes nobody, so a change that a waiting thread has to see comes with
+// an event.
 #include <climits>
 #include <cstdint>
 
@@ -16,6 +18,39 @@
 // "打开播放线程\r\n" in code page 936.
 const char kStartingDisplay[] = "\xB4\xF2\xBF\xAA\xB2\xA5\xB7\xC5\xCF\xDF\xB3\xCC\r\n";
 
+// Starts step mode, or goes on with it. A seek marks the held picture as out
+// of date only while the port is stepping, so a mark found when stepping
+// begins is left from an earlier stepping and must not drop a picture now.
+// The mark is cleared before the mode is set: a seek that finds the port
+// stepping makes a new mark, and that one stays.
+void EnterStepMode(PortRecord& record) {
+    if (record.stepMode.load() == 0) record.stepSeekEvent.Reset();
+    record.stepMode.store(1);
+}
+
+// Goes back to normal playing; false when the port was not stepping. While
+// stepping the display thread waits for the next request, and the field alone
+// does not wake it. The mode changes before the event is set, so that the
+// woken thread finds the new mode. Requests not served yet stay set: after a
+// seek the thread may still hold a picture that has to go.
+bool LeaveStepMode(PortRecord& record) {
+    if (record.stepMode.exchange(0) == 0) return false;
+    record.displayWakeEvent.Set();
+    return true;
+}
+
+// Ends step mode and forgets every request to the display thread. Only for a
+// port that has no display thread: before Play starts one, and after
+// EndPlayback has waited for the last one.
+void ForgetDisplayRequests(PortRecord& record) {
+    record.stepMode.store(0);
+    record.stepEvent.Reset();
+    record.stepSeekEvent.Reset();
+    record.refreshEvent.Reset();
+    record.displayWakeEvent.Reset();
+    record.displayQuitEvent.Reset();
+}
+
 int ClampToInt(std::int64_t value) {
     return value > INT_MAX ? INT_MAX : (value < INT_MIN ? INT_MIN : static_cast<int>(value));
 }
@@ -24,14 +59,17 @@
 
 int PlayEngine::Play(int port, PortRecord& record, HWND window) {
     ScopedLock control(record.controlLock);
-    // Play during stepping only goes back to normal playing.
-    if (record.stepMode.exchange(0) != 0) return 0;
-    if (record.playing) return E_FAIL;
-
+    if (record.playing) {
+        // Play during stepping only goes back to normal playing.
+        return LeaveStepMode(record) ? 0 : E_FAIL;
+    }
+
+    // Steps, seeks and redraws are accepted on a stopped port too. What they
+    // left behind must not keep this Play from starting, nor reach the new
+    // display thread.
+    ForgetDisplayRequests(record);
     record.stopEvent.Reset();
     record.pauseEvent.Reset();
-    record.refreshEvent.Reset();
-    record.displayQuitEvent.Reset();
     if (window) {
         record.videoWindow.store(window);
         OutputDebugStringA(kStartingDisplay);
@@ -47,7 +85,8 @@
     const int result = sdk_.play(port, VideoCallBack, &shared_);
     shared_.callbackCount.store(0);
     if (result < 0) {
-        // The SDK refused: the port is left as it was before Play.
+        // The SDK refused: the port is stopped again, with no step mode and
+        // no request to the display thread left.
         EndPlayback(record);
         return result;
     }
@@ -66,7 +105,8 @@
     record.videoWindow.store(nullptr);
     record.pauseEvent.Reset();
     record.videoQueue.Clear();
-    record.stepMode.store(0);
+    // The display thread is gone: what it did not serve is not for the next.
+    ForgetDisplayRequests(record);
     record.playing = false;
 }
 
@@ -129,8 +169,10 @@
 }
 
 int PlayEngine::SetPlaySpeed(PortRecord& record, int speed) {
-    record.stepMode.store(0);
+    // The speed first: a display thread woken out of step mode then finds
+    // the new one.
     record.speed.store(speed);
+    LeaveStepMode(record);
     return 0;
 }
 
@@ -141,7 +183,7 @@
 
 int PlayEngine::OneByOne(PortRecord& record) {
     if (record.isStream != 0 && record.pacedStream == 0) return E_FAIL;
-    record.stepMode.store(1);
+    EnterStepMode(record);
     record.stepEvent.Set();
     return 0;
 }
